The test that checks the share text of each document action cannot tell the reports apart. The report, findings report and repair report rows all expect "Inspectie PDF", so an action that makes and shares the wrong kind of report still passes. Each row should also establish that the file handed to the share sheet is the one its action stands for, because a user could otherwise send a client the wrong report.

The rows of documentsAreSharedWithTheirText_data hold an action and a text, and the test ends by comparing subjects_.front() with that text. Four of the five rows expect the same text, "Inspectie PDF": the report, the findings report, the repair report and the package. Only the sample has a text of its own. The comparison therefore shows that something was shared with suitable words, but not which document it was. The path of the shared file is recorded in shared_, yet the last check does not look at it.

Suppose that TileAction::PdfHerstel were connected to DocumentEntry::ConstateringPdf by mistake. Under the present lines the recorded subject is "Inspectie PDF", the row expects "Inspectie PDF", and the test passes. With the new column the repair row expects a file name that starts with "doc_3_", since HerstelPdf has the value 3 in DocumentEntry. The mistaken action would hand over a name such as "doc_1_7.pdf" for inspection 7, so the check fails and prints that name. When the connection is right, the name is "doc_3_7.pdf" and the row passes as before.

I put the expected start of the file name in the rows instead of giving each kind its own share text, because the texts are what the program really uses and the test has to keep them. The replaced builders probably already put the number of their kind in the file name, in the form "doc_", number, underscore, and I have to check that the small madeBy lambda produces exactly that form. It builds the start from the enum value, so a row names the kind it expects and contains no bare number that would go stale if DocumentEntry were reordered.

The package is the exception, because its file is a ZIP and does not come straight from one builder. The inspection in this test probably has no title, and a package without a title is named after the id, so that row expects the start "inspectie_". The sample row expects the number of SamplePdf. I compare just the start and leave the id open, because SamplePdf takes no inspection and the id that its builder receives should not be fixed here. The trailing underscore in "doc_1_" also ensures that one kind's number cannot match the beginning of a longer number.

The text comparison stays and runs first, so no existing expectation is loosened. The wait for one entry in subjects_ also covers shared_, because both lists are filled together, so shared_.front() is safe to read after it. I use QVERIFY2 with the file name as its message, since a plain QVERIFY would merely say that startsWith returned false. The comment above the data function speaks of the document and its share text alone, so it has to mention the action too.

@@ -620,18 +620,26 @@
         QCOMPARE(DatabaseService::instance().getInspections().size(), std::size_t(1));
     }
 
-    // Each document goes to the share sheet with its share text.
+    // Each action hands its own document to the share sheet, with the share text that belongs to it.
     void documentsAreSharedWithTheirText_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("fileStart");
         QTest::addColumn<QString>("text");
-        QTest::newRow("report") << int(TileAction::Pdf) << "Inspectie PDF";
-        QTest::newRow("findings report") << int(TileAction::PdfConstatering) << "Inspectie PDF";
-        QTest::newRow("repair report") << int(TileAction::PdfHerstel) << "Inspectie PDF";
+        // The reports have one text in common, so the file name has to tell them apart. The test's
+        // builders begin it with the number of the document kind.
+        const auto madeBy = [](DocumentEntry entry) { return QStringLiteral("doc_%1_").arg(int(entry)); };
+        QTest::newRow("report") << int(TileAction::Pdf) << madeBy(DocumentEntry::ReportPdf) << "Inspectie PDF";
+        QTest::newRow("findings report") << int(TileAction::PdfConstatering)
+                                         << madeBy(DocumentEntry::ConstateringPdf) << "Inspectie PDF";
+        QTest::newRow("repair report") << int(TileAction::PdfHerstel) << madeBy(DocumentEntry::HerstelPdf)
+                                       << "Inspectie PDF";
         // A package is shared with the same text as a report; in these rows just the sample has a
-        // text of its own.
-        QTest::newRow("package") << int(TileAction::Zip) << "Inspectie PDF";
-        QTest::newRow("sample") << int(TileAction::SamplePdf) << "Voorbeeld Inspectie PDF";
+        // text of its own. Without a title the package is named after the inspection's id.
+        QTest::newRow("package") << int(TileAction::Zip) << "inspectie_"
+                                 << "Inspectie PDF";
+        QTest::newRow("sample") << int(TileAction::SamplePdf) << madeBy(DocumentEntry::SamplePdf)
+                                << "Voorbeeld Inspectie PDF";
     }
     void documentsAreSharedWithTheirText()
     {
@@ -658,6 +666,11 @@
         // was shared.
         QTRY_COMPARE_WITH_TIMEOUT(subjects_.size(), 1, 10000);
         QCOMPARE(subjects_.front(), text);
+        // The text alone would also fit a report of another kind. The id in the name is left open,
+        // as the sample takes no inspection.
+        QFETCH(QString, fileStart);
+        const QString name = QFileInfo(shared_.front()).fileName();
+        QVERIFY2(name.startsWith(fileStart), qPrintable(name));
     }
 
     void reportActionWritesAndSharesTheReport()
